The image window's tests barely cover a window scrolled away from the image's top left corner. Dragging is tried in a scrolled window only at an offset of two pixels, and right-clicking only unscrolled. Painting is never checked at the far end of the scroll range, and the painted-strip check scrolls sideways only. A mistake in adding the scroll position could therefore go unnoticed. Please cover selection, pixel values, painting and copying part of an image at real scroll positions, plus vertical scrolling. All present checks must stay, and the program itself must not change.

The image window translates between window points and image pixels in several separate operations: finishing a drag, answering a right click, painting, and scrolling to a selection. Each has to add the scroll position before it divides by the zoom. If one of them forgets to, or adds only one axis, the result is still right while both scroll bars are at zero. A test that never scrolls cannot see that kind of mistake.

The present checks mostly stay at or near zero. The last drag check at 200 percent goes from (2, 2) to (402, 302) and expects columns 1 to 201 and rows 1 to 151, which is plain halving with no offset. The zoom-to-selection test does drag in a scrolled window, but its own comment puts the scroll position at (2, 2). That offset moves the result by a single image pixel, and it is the same on both axes, so swapped axes would pass.

The right-click test has the same gap. Its grey image is clicked at 200 percent, once beyond the image at window point (130, 15), and the test then moves on to the colour image without scrolling. Painting is better covered, because that test sets the bars to 31 and 17 and reads back pixels. However, it never looks at the far end of the scroll range, where an error in the range itself would show.

I want these cases to share one way of scrolling. The painting test now spends four lines on setting both bars and reading both values back, and I would otherwise repeat that in every new case. So I add two small fixture helpers: ScrollPosition reads both bars as a pair, and ScrollTo sets them and returns where the view ended up.

ScrollTo returns the position rather than asserting inside itself. A fatal assertion in a helper ends only the helper, so the test body would carry on with a wrong offset and report confusing pixel values. With the returned pair, the test asserts in its own body and stops there. A pair also prints readably in a gtest failure, which a QPoint would not do without a printer of its own. The painting test keeps its assertion on (31, 17) exactly as it stands.

For dragging I use a 300 by 260 image at 200 percent. Zoomed, it is 600 by 520 window pixels, and the frame is sized for the image at 100 percent, so there is room to scroll. I choose 200 percent because halving even sums is exact. The expected rectangles then do not depend on how the right and bottom edges are rounded, which the arithmetic tests already pin down separately.

The same drag, from (10, 20) to (150, 140), is made at three scroll positions. Unscrolled, it must select columns 5 to 75 and rows 10 to 70. At (60, 40) the window corners become (70, 60) and (210, 180), so the selection must be 35, 30, 105, 90. At (120, 100) it must be 65, 60, 135, 120. Code that ignored the scroll position would return the first rectangle all three times. Because the horizontal and vertical offsets differ, swapped axes fail as well. I then repeat the last drag backwards, since putting the corners in order must not disturb the offset.

Copying deserves its own case, because a copied part has to come from the right place in the image as well as have the right size. The test drags the rectangle 35, 30, 105, 90 in a scrolled window, copies it and pastes it into the same window. The corners are inclusive, so the pasted image must be 71 by 61 pixels. Each of its pixels must equal the original pixel 35 columns further right and 30 rows further down.

I run that case for 8-bit and 24-bit images, as the two depths have different row layouts. The fixture's default grey fill is the sum of x and y, which is a poor choice here: a block taken at (30, 35) would look identical to one taken at (35, 30). I therefore pass a fill in which x weighs three times as much as y. Comparing through ToQImage lets both depths share one loop. The original has to be kept as a deep copy, because the paste replaces the document's buffer and the QImage may refer to it.

For right clicks I use the existing grey image, whose value is x + 2y, at 1000 percent and scrolled to (200, 150). Window point (15, 15) is then (215, 165) in the zoomed image, which is column 21, row 16, and the message must give the value 53. Without the scroll position the same click would land on column 1, row 1 and report 3. The point lies in the middle of its 10 by 10 block, so the check does not hang on an edge.

The far end of the range gives an independent check that needs no chosen offset. With both bars at their maximum, the last point of the viewport must be the last pixel of the image. For the 60 by 52 grey image that is row 51, column 59, with the value 161. In the painting test the last window pixel must have the colour of image pixel (119, 79), which is red 238, green 237 and blue 77. A range that is too long would show white there, and one that is too short would show an earlier pixel.

In the zoom-to-selection test I turn the comment's claim into a check. After zooming to a selection that starts at (1, 1), the scroll position at 200 percent must be (2, 2). At present that is only implied by the rectangle of the next drag. Because the result is halved, an offset of 3 would probably give the same rectangle, so a direct check is stricter.

The strip test scrolls 100 columns and expects exactly 100 times the viewport height to be painted. I add its vertical counterpart: 80 rows, and exactly 80 times the viewport width. I take a fresh reading of PaintedArea between the two scrolls, because scrolling both ways in one step would expose an L-shaped region and make the arithmetic less plain. The image is 1500 rows high, so there should be ample room for that scroll in the test window.

I leave some things out on purpose. Drags too short to keep their own size are already checked at 100 percent, and combining them with scrolling would mix two rules in one expectation. I also avoid zooms such as 37 percent in the window tests, since a failure there would not say whether the rounding or the offset is wrong. Nothing in the program changes. The one thing still to confirm on a real desktop is that the frames leave enough scroll range, and the assertions on the returned position report that directly if they do not.

@@ -160,6 +160,17 @@
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
   }
+  // The horizontal and vertical scroll position, in window pixels.
+  static std::pair<int, int> ScrollPosition(const CVeskaView* view) {
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+  }
+  // Scrolls the view and returns where it ended up, which differs from (x, y) when the scroll
+  // range is too short.
+  static std::pair<int, int> ScrollTo(CVeskaView* view, int x, int y) {
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+    return ScrollPosition(view);
+  }
   // One luminance plane per colour, as the luminance command makes them.
   static void MakeMultiChannel(CVeskaView* view) {
     // The status panes are refreshed by hand so that they show the new mode.
@@ -229,6 +240,53 @@
   EXPECT_EQ(view->ImageSelection(), (PixelRect{1, 1, 201, 151}));
 }
 
+TEST_F(ViewTest, DragsInAScrolledWindowSelectTheImagePixelsUnderThem) {
+  CVeskaView* view = Open("scrolled.png", 300, 260);
+  ASSERT_NE(view, nullptr);
+  view->SetZoom(200);
+  // The same drag each time: the scroll position is added to its corners, then they are halved.
+  for (auto [x, y, selected] : {std::tuple{0, 0, PixelRect{5, 10, 75, 70}},
+                                std::tuple{60, 40, PixelRect{35, 30, 105, 90}},
+                                std::tuple{120, 100, PixelRect{65, 60, 135, 120}}}) {
+    ASSERT_EQ(ScrollTo(view, x, y), std::pair(x, y));
+    Drag(view, {10, 20}, {150, 140});
+    EXPECT_EQ(view->ImageSelection(), selected) << "scrolled to " << x << "," << y;
+  }
+  // Drawn backwards at the last position, the drag selects the same pixels.
+  view->ClearSelection();
+  Drag(view, {150, 140}, {10, 20});
+  EXPECT_EQ(view->ImageSelection(), (PixelRect{65, 60, 135, 120}));
+}
+
+TEST_F(ViewTest, CopyingADraggedPartOfAScrolledWindowPastesJustThatPart) {
+  for (int bits : {8, 24}) {
+    // x and y weigh differently, so a part taken from the wrong place does not look right.
+    CVeskaView* view =
+        Open(QString("part%1.png").arg(bits), 300, 260, bits, [bits](int x, int y) {
+          return bits == 8 ? uint32_t((x * 3 + y) & 255) : Rgb(x & 255, y & 255, 7);
+        });
+    ASSERT_NE(view, nullptr);
+    // A deep copy, because the paste replaces the document's buffer.
+    const QImage whole = app::ToQImage(*view->Document().Image().Desc()).copy();
+    view->SetZoom(200);
+    ASSERT_EQ(ScrollTo(view, 60, 40), std::pair(60, 40));
+    Drag(view, {10, 20}, {150, 140});
+    ASSERT_EQ(view->ImageSelection(), (PixelRect{35, 30, 105, 90}));
+    Trigger(CommandId::kCopy);
+    Trigger(CommandId::kPaste);
+    const ImageDesc* pasted = view->Document().Image().Desc();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->BitsPerPixel(), bits);
+    // The corners are inclusive: 105 - 35 + 1 columns and 90 - 30 + 1 rows.
+    ASSERT_EQ(pasted->Width(), 71);
+    ASSERT_EQ(pasted->Height(), 61);
+    const QImage part = app::ToQImage(*pasted);
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 71; ++x)
+        ASSERT_EQ(part.pixel(x, y), whole.pixel(35 + x, 30 + y)) << bits << ": " << x << "," << y;
+  }
+}
+
 // A 50-pixel side is too small for Select All; 51 x 51 gives the inclusive square 0..50.
 TEST_F(ViewTest, SelectAllNeedsFiftyOneByFiftyOne) {
   // (Images narrower than 50 pixels do not open at all.)
@@ -256,6 +314,8 @@
   EXPECT_EQ(view->Zoom(), 200);
   // Zooming to the selection clears it.
   EXPECT_FALSE(view->HasSelection());
+  // The selection's corner (1, 1) has moved to the window's corner.
+  EXPECT_EQ(ScrollPosition(view), std::pair(2, 2));
   // At 200 percent (scrolled to (2, 2)) a selection half the image wide
   // zooms in to 400.
   Drag(view, {2, 2}, {402, 302});
@@ -337,6 +397,17 @@
   // Column 65 is beyond the 60-pixel width, so no message is shown.
   QTest::mouseClick(grey->viewport(), Qt::RightButton, {}, {130, 15});  // beyond the image
   EXPECT_EQ(prompter_.TakeTexts(), "");
+  // Scrolled to (200, 150) at 1000 percent, window point (15, 15) is column 21, row 16. Its value
+  // is 21 + 2 x 16 = 53.
+  grey->SetZoom(1000);
+  ASSERT_EQ(ScrollTo(grey, 200, 150), std::pair(200, 150));
+  QTest::mouseClick(grey->viewport(), Qt::RightButton, {}, {15, 15});
+  EXPECT_EQ(prompter_.TakeTexts(), "row:16, col:21\nvalue: 53");
+  // Scrolled to the end, the window's last point is the last pixel: 59 + 2 x 51 = 161.
+  ScrollTo(grey, grey->horizontalScrollBar()->maximum(), grey->verticalScrollBar()->maximum());
+  QTest::mouseClick(grey->viewport(), Qt::RightButton, {},
+                    grey->viewport()->rect().bottomRight());
+  EXPECT_EQ(prompter_.TakeTexts(), "row:51, col:59\nvalue: 161");
   CVeskaView* colour =
       Open("v24.png", 60, 52, 24, [](int x, int y) { return Rgb(x, 100 + y, 7); });
   ASSERT_NE(colour, nullptr);
@@ -368,10 +439,7 @@
   ASSERT_NE(view, nullptr);
   // Each pixel becomes a 3 x 3 block; the scroll offsets test that painting accounts for them.
   view->SetZoom(300);
-  view->horizontalScrollBar()->setValue(31);
-  view->verticalScrollBar()->setValue(17);
-  const int sx = view->horizontalScrollBar()->value();
-  const int sy = view->verticalScrollBar()->value();
+  const auto [sx, sy] = ScrollTo(view, 31, 17);
   ASSERT_EQ(std::pair(sx, sy), std::pair(31, 17));
   QImage shown(view->viewport()->size(), QImage::Format_RGB32);
   view->viewport()->render(&shown);
@@ -383,6 +451,10 @@
       EXPECT_EQ(got, qRgb(x * 2, y * 3, 77)) << x << "," << y;
     }
   }
+  // Scrolled to the end, the window's last point shows the image's last pixel, (119, 79).
+  ScrollTo(view, view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+  view->viewport()->render(&shown);
+  EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(119 * 2, 79 * 3, 77));
   // Beyond the image: white.
   view->SetZoom(50);
   // At 50 percent the image covers about 60 x 40 window pixels, so (61, 41) lies beyond it and
@@ -402,6 +474,11 @@
   QApplication::processEvents();
   // A scroll of 100 columns paints only the 100 new columns, over the full viewport height.
   EXPECT_EQ(view->PaintedArea() - before, 100 * view->viewport()->height());
+  // A scroll of 80 rows paints only the 80 new rows, over the full viewport width.
+  const qint64 beforeRows = view->PaintedArea();
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 80);
+  QApplication::processEvents();
+  EXPECT_EQ(view->PaintedArea() - beforeRows, 80 * view->viewport()->width());
 }
 
 TEST_F(ViewTest, NothingIsDrawnFromPixelsAWorkerIsChanging) {
